The printing host ignores what happens to its standard output. If the lines cannot be written, for example because the disk is full, it says nothing and still exits with 0. If the reader has gone, the default SIGPIPE action kills it before the store is closed, and a follower with nothing new to print stays behind without a reader.

Please make a failed write give a message on stderr and exit status 1. A departed reader should be a quiet, orderly end with status 0, and a follower should notice it at its next update even when the lines are unchanged.

The present printLines sends each line through std::printf, adds an empty line when separator is set, and calls std::fflush. It returns void and looks at none of the results, so printText has no means of learning that nothing arrived. Both of its successful ends are a plain return 0, whatever became of the output.

Take a widget with the two lines "Today" and "09:00 Dentist", printed once to a device that is full. The text is small enough to sit in the stdio buffer, so both printf calls succeed and the fflush call fails with ENOSPC. Today that failure is dropped, finish runs and the status is 0. A script that stores the lines in a file then believes it has them. With the new code the same run reports the system's error text on stderr and returns 1.

The second case is a reader that has closed its end of a pipe. Unless the parent process changed the disposition, the write raises SIGPIPE and the process dies inside printLines. The finish lambda is never reached, although its comment says that the store's background work, and the index written for next time, end before the program does. So the guarantee that the comment states fails in a situation that is ordinary for a status bar helper.

The third case is the follower whose lines do not change. The before-waiting observer compares text->lines() with the last lines and prints only when they differ. If the bar quits on a quiet afternoon, nothing is written, so nothing fails, and the process keeps its store and timers alive until the next change. If the parent had SIGPIPE ignored, it is worse: the writes fail with EPIPE unnoticed and the follower never ends because of them.

All three cases come from the same gap, which is that nobody owns the state of the output. I therefore replace the free function with a small class, LineOutput, that holds the lines printed last, whether a separator follows them, and whether the output is still usable. The alternative is to let printLines return a code and keep lines and the code as separate locals captured by the observer. That works, but it spreads one piece of state over two variables and repeats the classification of errors at both call sites.

The constructor sets SIGPIPE to SIG_IGN, so that a missing reader shows up as EPIPE from the write. I deliberately do not restore the old disposition when the object goes. After a failed flush, stdio may still hold the unwritten text and try it again at exit, and a restored default would kill the program at that very last step. Only the printing path constructs the object, so the window program does not inherit an ignored signal from it.

EPIPE and every other error deserve different treatment. A reader that closes its pipe has simply had enough, as with a pipeline that takes only the first line, so that ends silently with status 0. Anything else, such as ENOSPC or EBADF, means that the user asked for lines and did not get them, so it gets one message in the style the program already uses, with HostProgramName in front, and status 1. This does change the status that a shell sees for a departed reader, from death by signal to 0, and I consider that the right reading of the event.

To notice a reader that leaves while nothing changes, I ask poll about STDOUT_FILENO with no requested events and a timeout of zero. On Linux, the write end of a pipe without readers reports POLLERR, and a closed socket peer or a hung-up terminal reports POLLHUP. A regular file reports neither, so redirecting to a file is unaffected. I considered RunLoop::watchFd instead, but it is declared for descriptors that become readable, and standard output is something we write to. Relying on it for error conditions would depend on details its header does not promise.

The check belongs in the before-waiting observer. RunLoop documents that observers run at the end of every turn that did work, and the follower does work at least at every periodic update. With the default updateIntervalSeconds of 300, a reader that leaves just after an update is noticed roughly five minutes later at most, and sooner if anything else wakes the loop. A separate, faster timer would make an idle status bar helper wake up more often for little benefit.

When the observer finds the output closed, it posts a closure that calls stop rather than calling stop directly. RunLoop says that a posted closure runs at the next turn, so this does not depend on how the loop treats a stop that arrives between its observers and its wait. The posted closure is itself work, so the observers run once more. The isOpen test at the top makes that second pass return without reading the widget again or posting another stop.

One detail needs care when the comparison moves into print. The first printing must always happen, because a follower with an empty widget prints its separator today even though there are no lines. If the remembered lines began as an empty vector, that first empty printing would look unchanged and be skipped. I keep them in a std::optional, which starts without a value and so differs from any vector, including an empty one. The initial choice between dayLines and lines, and the observer's use of text->lines(), stay as they are.

The first printing can also fail before the loop has started. In that case entering the loop would be pointless, so the early return covers both the run that prints once and a follower whose output is already unusable. Both go through finish and take their status from the output object. After loop.run returns, the same status applies, so an ordinary quit by signal still gives 0.

There is a visible consequence for named pipes. A follower that writes into a FIFO currently survives a gap between two readers if nothing changes during the gap, and with the new check it ends if an update falls into it. A write in that gap already kills it by SIGPIPE, so such a setup is not reliable now either. Whoever needs it can open the FIFO for reading and writing, which means that the pipe always has a reader.

Tests should pin down the outcomes, not the class. Printing once to a full device should give 1 and a message on stderr, and printing into a pipe whose read end is closed should give 0 with nothing on stderr. A follower with a short update interval and unchanging lines should end with 0 soon after its reader closes the pipe. Finally, output to a regular file should contain the same bytes as before, including the single empty line that a follower prints for an empty widget.

@@ -2,7 +2,8 @@
 // bars, or shows it in a small window or a PNG. Printing happens here, with
 // the widget's text side alone and no graphics, audio or font library loaded;
 // everything else is the window program's (quillmark-widget-window), which
-// this one becomes.
+// this one becomes. When the lines can no longer be written, or nobody is left
+// to read them, printing ends in good order: the widget's store is closed first.
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -16,15 +17,20 @@
 #include "platform/widgethost/UpdateTimes.h"
 #include "platform/widgethost/WidgetPlugin.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef QM_INSTALLED_PLUGINS_FROM_BIN
@@ -38,13 +44,65 @@
 
 constexpr const char* WindowProgram = "quillmark-widget-window";
 
-void printLines(const std::vector<std::string>& lines, bool separator) {
-    for (const auto& line : lines)
-        std::printf("%s\n", line.c_str());
-    if (separator)
-        std::printf("\n");
-    std::fflush(stdout);
-}
+// Standard output for the widget's lines: remembers what was printed last and
+// whether more can be printed. A reader that went away is a normal end and
+// passes in silence; any other failure is reported once.
+class LineOutput {
+public:
+    // `separator`: an empty line follows each printing.
+    explicit LineOutput(bool separator) : m_separator(separator) {
+        // A write without a reader then fails instead of ending the program. Never set
+        // back: stdio may try what it still holds once more at exit.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // Prints `lines` unless they are the ones printed last.
+    void print(std::vector<std::string> lines) {
+        if (m_state != State::Open || m_printed == lines)
+            return;
+        if (!write(lines))
+            fail(errno);
+        m_printed = std::move(lines);
+    }
+
+    // Notices a reader that went away while there was nothing new to print.
+    // A regular file never reports this.
+    void checkReader() {
+        pollfd out{STDOUT_FILENO, 0, 0};
+        if (m_state == State::Open && ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0)
+            m_state = State::ReaderGone;
+    }
+
+    bool isOpen() const { return m_state == State::Open; }
+    int exitStatus() const { return m_state == State::Failed ? 1 : 0; }
+
+private:
+    enum class State { Open, ReaderGone, Failed };
+
+    // False with errno set when something could not be written.
+    bool write(const std::vector<std::string>& lines) const {
+        for (const auto& line : lines) {
+            if (std::printf("%s\n", line.c_str()) < 0)
+                return false;
+        }
+        if (m_separator && std::printf("\n") < 0)
+            return false;
+        return std::fflush(stdout) == 0;
+    }
+
+    void fail(int error) {
+        if (error == EPIPE) {
+            m_state = State::ReaderGone;
+            return;
+        }
+        m_state = State::Failed;
+        std::fprintf(stderr, "%s: cannot write the lines: %s\n", HostProgramName, std::strerror(error));
+    }
+
+    bool m_separator;
+    State m_state = State::Open;
+    std::optional<std::vector<std::string>> m_printed; // absent before the first printing
+};
 
 // Becomes the window program with the same arguments; returns only on failure.
 int becomeWindowProgram(char** argv) {
@@ -68,7 +126,8 @@
 
 // Prints the widget's lines, and with `follow` again whenever they change:
 // at the widget's own notifications, every `interval`, just after midnight and
-// when another program changed the shared settings.
+// when another program changed the shared settings. At those moments it also
+// looks whether its reader is still there, and ends when it is not.
 int printText(const widgethost::HostOptions& options) {
     std::string error;
     auto plugin = widgethost::WidgetPlugin::loadFirst(widgethost::WidgetPlugin::searchPaths(options.plugin), error);
@@ -82,18 +141,18 @@
         return 1;
     }
     text->update();
-    auto lines = options.days || !options.search.empty() ? text->dayLines(options.days, options.search)
-                                                         : text->lines();
-    printLines(lines, options.follow);
+    LineOutput output(options.follow);
+    output.print(options.days || !options.search.empty() ? text->dayLines(options.days, options.search)
+                                                         : text->lines());
     // The store's background work (and the index it writes for next time) ends before the program does.
     auto finish = [&text] {
         text->close();
         text.reset();
         foundation::dispatch::drainGlobal();
     };
-    if (!options.follow) {
+    if (!options.follow || !output.isOpen()) {
         finish();
-        return 0;
+        return output.exitStatus();
     }
 
     auto& loop = foundation::RunLoop::main();
@@ -113,16 +172,17 @@
         store::Authorization::reload();
         text->update();
     });
-    loop.addBeforeWaitingObserver([&text, &lines] {
-        auto now = text->lines();
-        if (now != lines) {
-            lines = std::move(now);
-            printLines(lines, true);
-        }
+    loop.addBeforeWaitingObserver([&text, &output, &loop] {
+        if (!output.isOpen())
+            return; // The stop below is already on its way.
+        output.print(text->lines());
+        output.checkReader();
+        if (!output.isOpen())
+            loop.post([] { foundation::RunLoop::main().stop(); });
     });
     loop.run();
     finish();
-    return 0;
+    return output.exitStatus();
 }
 
 } // namespace
